The clipboard tests mostly sample a few bytes. After a paste through the journal, after an enlarging paste and after a paste stopped by ESC, a wrong byte between the samples can go unnoticed, or show up only after a later step. They also try just one start and length for undo and redo. I want these pastes compared over the whole file, and further cases covered: pastes on half and pair borders, a paste ending on the last byte, one overlapping its copied source, raw data preferred over text, and text without a zero. Copy's forms need checking across pages, at the file's end and with a leading zero byte.

The weakness I see is in how the paste tests look at their results. In the test for crossing halves and pages, the content after the paste is read at nine positions: 499, 500, 511, 512, 1023, 1024, 1999, 2000 and 3000. With direct access the Main File is compared whole right after that, but with the journal these nine bytes are all that is looked at before the undo. The loops after the undo and the redo do go over the whole file, so a wrong byte between the samples can surface there, but only later and only if the undo leaves it or the redo reproduces it.

The ESC test is thinner still. It pastes 40 * 512 bytes, is stopped after five pairs, and then checks bytes 0, 5119 and 5120. After the undo it checks 0 and 5119. A paste that skipped a half in the middle, or that wrote something beyond the sixth pair, would pass. The enlarging test checks the ten pasted bytes and the file size, but does not look at the bytes before 4092, which the enlargement must leave alone.

Take byte 700 as an example. The crossing test pastes pattern(1500) from 500 on, so byte 700 must become element 200 of the pattern, which is 0xA0 + 58 = 0xDA. The fixture's original value there is 0x94. If the paste left 0x94 in place, the present nine samples in journal mode would all still match. With a comparison of the whole file, the failure is reported at position 700 right after the paste.

So I want one way to state the expected content and one way to compare it. withBytesAt takes a content and writes a string over it at a position, growing it when the string runs past the end. expectContent first compares the length with f.app.main.fileSize and then compares each byte through f.shown, which loads pages as it goes. It stops at the first difference, so a broken paste does not print thousands of lines, and it carries a label so that a failure names the step it belongs to.

I considered simply adding more sample positions. That would keep the style of the current lines, but each list of positions encodes a guess about where a bug could be, and a new case needs a new list. Comparing f.mainBytes() is no substitute either, because the journal cases are exactly the ones where the tests do not compare the Main File. The view's content is what both access modes have in common.

The undo and redo check also knows a single span, 1500 bytes from 500 on. It starts in the middle of one half and ends in the middle of another. The borders themselves are the more delicate places, so the body becomes a function of start and count, and the test calls it for four spans. Each span still runs through the four combinations of undo options and access that the loop already has.

The three new spans are chosen by the half size of 512. A paste of 512 bytes from 0 fills exactly one half, 1024 bytes from 512 fill two halves from a border to a border, and two bytes from 1023 put one byte on each side of a border. An off-by-one in the loop over halves would show up as an extra or a missing byte there. The earlier change at 3000 lies outside all four spans, so the check that undo leaves it alone keeps its meaning.

A related boundary is the end of the file. The present test covers a paste that is six bytes too long for 4096 bytes and asks its question. What is not pinned down is a paste that just fits. In a file of 1800 bytes, 1300 bytes from 500 on end on the last byte, so nothing is missing and no question may appear. The header of the paste core says the enlargement happens only when the bytes run past the end, so this follows directly. The file length is also not a multiple of 512, so the last half is short. I switch the enlarge messages on in this test, because otherwise an empty question list would prove little.

The tests also never use a copy as the input of a paste: every paste starts from bytes that the test itself put on the clipboard, or from an empty one. I add a case that copies 500 to 1500 and pastes at 700, so that source and target overlap. Byte 900 must then hold the original byte 700, which is 0x94. A paste that took its bytes from the already overwritten file would put the original byte 500 there, which is 0x65. Copying the target again after the paste, and once more after the undo, shows that copy follows the current content both times.

For the choice of form, the paste header documents that raw bytes and their count come before plain text. I put A, zero, B on the clipboard in all forms and then replace the text with something else. If the raw form wins, all three bytes arrive and nothing else changes. The terminating zero that the raw form carries must not be pasted either, and the comparison of the whole content covers that as well.

Plain text from another program need not contain a zero byte at all. The existing text case has one after Hi, so it shows where the text is cut but not what happens without a cut. A text of 600 bytes from 500 on has to arrive whole, and it crosses from the first pair into the next. Its bytes are above 0x7F, so the case also shows that 8-bit text is pasted unchanged.

On the copy side, the selection from 500 to 1500 is checked in its raw form and the first four bytes of its count, but not in its text form. The text has to stop at the first zero byte among the copied bytes, so I derive it from the same expected string. For the selection that reaches past the end, the size of 49 says nothing about which bytes were copied. Comparing with the original bytes from 2000 on plus the closing zero implies that size and is stricter, and the count must say 48.

The last copy case starts on a zero byte. The original byte at 59 is 59 * 13 + 1 = 768, which is zero in eight bits, and the next two are 0x0D and 0x1A. The raw form has to keep all three with their closing zero, while the text form is only the closing zero. I assert that the first byte really is zero, so the case cannot lose its point unnoticed if the pattern changes.

One thing to keep in mind is that expectContent moves the view, since f.shown loads other pairs. I therefore call f.endCommand() after each paste before comparing, and I check the cursor before the comparison, not after it. Undo and redo already run in the present test after the view has been moved by the samples, so the longer walk introduces no new situation. The sizes stay small: the largest file compared this way is the 64 * 512 bytes of the ESC test.

@@ -25,6 +25,22 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s.push_back(char(0xA0 + (i * 7) % 61));
     return s;
+}
+
+// `content` with `bytes` written over it from `pos` on; it grows when they
+// run past its end.
+std::vector<std::uint8_t> withBytesAt(std::vector<std::uint8_t> content, FilePos pos, const std::string& bytes) {
+    if (content.size() < pos + bytes.size()) content.resize(pos + bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) content[pos + i] = std::uint8_t(bytes[i]);
+    return content;
+}
+
+// The whole current content, byte for byte as the view shows it (which moves
+// the view); stops at the first difference. `when` names the step in a failure.
+void expectContent(EditFixture& f, const std::vector<std::uint8_t>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(f.app.main.fileSize, expected.size());
+    for (FilePos p = 0; p < expected.size(); ++p) ASSERT_EQ(f.shown(p), expected[p]) << p;
 }
 
 TEST(Copy, PutsTheThreeFormsOfTheCurrentContent) {
@@ -49,6 +65,7 @@
     std::string expected(f.original.begin() + 500, f.original.begin() + 1500);
     expected[1030 - 500] = char(0x5A);
     EXPECT_EQ(f.platform.clipboard[kMimeRawData], expected + std::string(1, '\0'));
+    EXPECT_EQ(f.platform.clipboard[kMimeText], expected.substr(0, expected.find('\0')) + std::string(1, '\0'));
     EXPECT_EQ(f.platform.clipboard[kMimeDataSize].substr(0, 4), std::string("\xE8\x03\0\0", 4));
     EXPECT_EQ(f.app.view.pagePos, pagePos);
     EXPECT_EQ(f.app.view.cursorOffset, cursor);
@@ -56,7 +73,16 @@
     // A selection reaching past the end copies what the file holds.
     select(f, 2000, 5000);
     EXPECT_EQ(copySelection(f.app), 0);
-    EXPECT_EQ(f.platform.clipboard[kMimeRawData].size(), 49u);
+    const std::string tail(f.original.begin() + 2000, f.original.end());
+    EXPECT_EQ(f.platform.clipboard[kMimeRawData], tail + std::string(1, '\0'));
+    EXPECT_EQ(f.platform.clipboard[kMimeDataSize], std::string("\x30\0\0\0\0\0\0\0", 8));
+
+    // A zero byte first: the text is empty, the raw bytes are whole.
+    ASSERT_EQ(originalByte(59), 0);
+    select(f, 59, 62);
+    EXPECT_EQ(copySelection(f.app), 0);
+    EXPECT_EQ(f.platform.clipboard[kMimeRawData], std::string("\0\x0D\x1A\0", 4));
+    EXPECT_EQ(f.platform.clipboard[kMimeText], std::string(1, '\0'));
 }
 
 TEST(Copy, RefusesAboveTheLimitAndAsksAboveTheQuestionSize) {
@@ -94,41 +120,86 @@
     bool direct;
 };
 
-// Pasting 1500 bytes from byte 500 of the file touches four halves of two
-// pairs; one Undo takes all of it back and one Redo brings it back.
-TEST(Paste, CrossesHalvesAndPagesAsOneEntryOfTheHistory) {
+// Pastes `count` bytes from byte `start` of the file on, through the journal
+// and in direct access; one Undo takes all of it back and one Redo brings it
+// back. Byte 3000 must lie outside the pasted bytes.
+void checkPasteUndoRedo(FilePos start, std::size_t count) {
+    SCOPED_TRACE(std::to_string(count) + " bytes from " + std::to_string(start));
     for (PasteCase c : {PasteCase{3, false}, PasteCase{1, false}, PasteCase{3, true}, PasteCase{1, true}}) {
         SCOPED_TRACE(std::to_string(c.undoOptions) + (c.direct ? " direct" : " journal"));
         EditFixture f(8 * 512, c.undoOptions, c.direct);
         f.typeHex(3000, 0x11);   // an earlier entry the undo must leave alone
         f.key(kCharEnter);
-        const std::string bytes = pattern(1500);
+        const std::string bytes = pattern(count);
         putBytesOnClipboard(f.platform, std::string(bytes));
-        f.cursorTo(500);
+        f.cursorTo(start);
         EXPECT_EQ(pasteClipboard(f.app), 0);
         f.endCommand();
-        EXPECT_EQ(f.app.view.cursorPos(), 500u);
-        std::vector<std::uint8_t> expected = f.original;
-        expected[3000] = 0x11;
-        std::vector<std::uint8_t> pasted = expected;
-        for (std::size_t i = 0; i < bytes.size(); ++i) pasted[500 + i] = std::uint8_t(bytes[i]);
-        for (FilePos p : {499u, 500u, 511u, 512u, 1023u, 1024u, 1999u, 2000u, 3000u}) EXPECT_EQ(f.shown(p), pasted[p]) << p;
+        EXPECT_EQ(f.app.view.cursorPos(), start);
+        const std::vector<std::uint8_t> expected = withBytesAt(f.original, 3000, "\x11");
+        const std::vector<std::uint8_t> pasted = withBytesAt(expected, start, bytes);
+        expectContent(f, pasted, "after the paste");
         if (c.direct) {
             EXPECT_EQ(f.mainBytes(), pasted);
         }
 
         f.run(undoLastCommand);
-        for (FilePos p = 0; p < expected.size(); ++p) ASSERT_EQ(f.shown(p), expected[p]) << p;
+        expectContent(f, expected, "after the undo");
         if (c.direct) {
             EXPECT_EQ(f.mainBytes(), expected);
         }
         f.run(redoLastCommand);
-        for (FilePos p = 0; p < pasted.size(); ++p) ASSERT_EQ(f.shown(p), pasted[p]) << p;
+        expectContent(f, pasted, "after the redo");
         if (c.direct) {
             EXPECT_EQ(f.mainBytes(), pasted);
         }
         EXPECT_EQ(f.dumpStatus(), kDumpAllHold);
     }
+}
+
+TEST(Paste, CrossesHalvesAndPagesAsOneEntryOfTheHistory) {
+    checkPasteUndoRedo(500, 1500);   // four halves of two pairs
+    checkPasteUndoRedo(0, 512);      // exactly one half
+    checkPasteUndoRedo(512, 1024);   // two halves, from border to border
+    checkPasteUndoRedo(1023, 2);     // one byte on each side of a border
+}
+
+// The clipboard keeps its own bytes: pasting over a part of the copied
+// selection does not change what is pasted.
+TEST(Paste, OverItsOwnSourceAndCopiedAgain) {
+    EditFixture f(4 * 512);
+    const std::string copied(f.original.begin() + 500, f.original.begin() + 1500);
+    select(f, 500, 1500);
+    EXPECT_EQ(copySelection(f.app), 0);
+    f.cursorTo(700);
+    EXPECT_EQ(pasteClipboard(f.app), 0);
+    f.endCommand();
+    expectContent(f, withBytesAt(f.original, 700, copied), "after the paste");
+    select(f, 700, 1700);
+    EXPECT_EQ(copySelection(f.app), 0);
+    EXPECT_EQ(f.platform.clipboard[kMimeRawData], copied + std::string(1, '\0'));
+
+    f.run(undoLastCommand);
+    expectContent(f, f.original, "after the undo");
+    select(f, 700, 1700);
+    EXPECT_EQ(copySelection(f.app), 0);
+    const std::string before(f.original.begin() + 700, f.original.begin() + 1700);
+    EXPECT_EQ(f.platform.clipboard[kMimeRawData], before + std::string(1, '\0'));
+}
+
+TEST(Paste, UpToTheLastByteAsksNothing) {
+    EditFixture f(1800);   // the last half is a short one
+    f.app.settings.messageSwitches |= kMsgPasteEnlarge | kMsgEnlargeDecrease;
+    putBytesOnClipboard(f.platform, pattern(1300));
+    f.cursorTo(500);
+    EXPECT_EQ(pasteClipboard(f.app), 0);
+    f.endCommand();
+    EXPECT_TRUE(f.platform.questions.empty());
+    EXPECT_EQ(f.mainBytes().size(), 1800u);
+    expectContent(f, withBytesAt(f.original, 500, pattern(1300)), "after the paste");
+    f.run(undoLastCommand);
+    expectContent(f, f.original, "after the undo");
+    EXPECT_EQ(f.dumpStatus(), kDumpAllHold);
 }
 
 TEST(Paste, PastTheEndAsksToEnlargeByWhatIsMissing) {
@@ -165,8 +236,8 @@
     EXPECT_EQ(f.platform.questions.size(), 3u);
     EXPECT_EQ(f.app.main.fileSize, 4102u);
     EXPECT_EQ(f.mainBytes().size(), 4102u);
-    const std::string bytes = pattern(10);
-    for (FilePos i = 0; i < 10; ++i) EXPECT_EQ(f.shown(4092 + i), std::uint8_t(bytes[i]));
+    f.endCommand();
+    expectContent(f, withBytesAt(f.original, 4092, pattern(10)), "after the enlarging paste");
     EXPECT_NE(f.app.settings.messageSwitches & kMsgEnlargeDecrease, 0u);
     EXPECT_EQ(f.dumpStatus(), kDumpAllHold);
 }
@@ -183,6 +254,26 @@
     EXPECT_EQ(f.shown(11), 'i');
     EXPECT_EQ(f.shown(12), originalByte(12));
     EXPECT_TRUE(f.platform.texts.empty());
+}
+
+TEST(Paste, RawBytesComeBeforeTheTextAndATextWithoutAZeroIsWhole) {
+    EditFixture f(2048);
+    const std::string raw("A\0B", 3);
+    putBytesOnClipboard(f.platform, std::string(raw));
+    f.platform.setClipboard(kMimeText, "other");
+    f.cursorTo(10);
+    EXPECT_EQ(pasteClipboard(f.app), 0);
+    f.endCommand();
+    const std::vector<std::uint8_t> expected = withBytesAt(f.original, 10, raw);
+    expectContent(f, expected, "after the raw bytes");
+
+    // Text alone, as another program leaves it, across two pairs.
+    f.platform.clipboard.clear();
+    f.platform.setClipboard(kMimeText, pattern(600));
+    f.cursorTo(500);
+    EXPECT_EQ(pasteClipboard(f.app), 0);
+    f.endCommand();
+    expectContent(f, withBytesAt(expected, 500, pattern(600)), "after the text");
 }
 
 TEST(Paste, EscBetweenPagesKeepsWhatWasPasted) {
@@ -193,13 +284,10 @@
     f.platform.questionAnswers = {kAnswerYes};
     EXPECT_EQ(pasteClipboard(f.app), 1);
     f.endCommand();
-    const std::string bytes = pattern(40 * 512);
-    // Five pairs were pasted before the ESC; the sixth was not.
-    for (FilePos p : {0u, 5119u}) EXPECT_EQ(f.shown(p), std::uint8_t(bytes[p])) << p;
-    EXPECT_EQ(f.shown(5120), originalByte(5120));
+    // Five pairs were pasted before the ESC; nothing after them was.
+    expectContent(f, withBytesAt(f.original, 0, pattern(5 * 1024)), "after the ESC");
     f.run(undoLastCommand);
-    EXPECT_EQ(f.shown(0), originalByte(0));
-    EXPECT_EQ(f.shown(5119), originalByte(5119));
+    expectContent(f, f.original, "after the undo");
     EXPECT_EQ(f.dumpStatus(), kDumpAllHold);
 }
 
